Toggle controls that are driven by a momentary MIDI button can't be used properly. Such a button sends 127 when pressed and 0 when released. Both messages flip the target, so it ends up where it started. Let users set the environment variable TV_MIDI_TOGGLE_PRESS to a controller value from 1 to 127. A toggle should then flip once when its controller rises to that value or above, and not again until the controller has dropped below it. With the variable unset or holding anything else, toggles must flip on every change as today, because latching buttons rely on that.

Both toggle functions have the same body: if live(key) returns an entry, they flip the lowest bit of the target. live() returns an entry when it is enabled and its controller's changed flag is up, and the controller's value plays no part in that. The comment in midi_toggle_int says so outright: a change to 0 toggles too.

That rule suits a latching button, which sends one message per push, alternately 127 and 0. A momentary button sends two messages per push. Take a target at 0 and a single push. The press arrives as 127 and makes the target 1, then the release arrives as 0 and makes it 0 again. The control is on only while the finger is down, which is not what a toggle is for.

Elsewhere the program already separates a press from a release: the mapper acts on a touchpad button only when midi_changed is true and midi_value is above 0. The toggles have no such distinction. The mixer calls midi_toggle_int with just a key and a target, and switches the monoscope through midi_toggle_byte in the same way, so the decision belongs inside these two functions and their signatures can stay as they are.

I don't want to make press-only flipping the new default. With a latching button, the change to 0 is a genuine push, and ignoring it would make the user push twice to switch something off. The store can't tell from one message which kind of button sent it, so the user has to say. Without that choice, each live change must keep flipping the target.

The setting needs a home. A further key in the map looks natural, but the entries there tie controls to controllers, and this is a level rather than a control. An additional key could also shift the positions that midi_store_map hands out as controllers. An environment variable avoids both problems and leaves the public functions alone. I name it TV_MIDI_TOGGLE_PRESS and let it carry the press level itself, so one setting covers both buttons, with a level of 1, and pedals or knobs, with something like 64.

Comparing the value with the level is not sufficient by itself. A knob or a pressure pad sends a series of values, and each one above the level would flip the target again. Suppose the level is 64, the target starts at 0 and the controller sends 60, 70, 80, 50, 90. Today those five changes flip five times and leave the target at 1. I want a flip at 70, none at 80, a release at 50 and a second flip at 90, so the target goes to 1 and then back to 0. That requires remembering whether the control is already held.

I keep that memory in TOGGLE_HELD, one bool for each position in the map. Keeping it per controller would be a mistake, because keys may share a controller and all become live together. The first key asked would mark the controller as held, and the second would then miss the same press. With one bool per key, each of them sees its own rise. The index is the entry's distance from the start of MIDI_MAP, the same arithmetic that midi_store_map already uses, and it stays below MIDI_MAP_SIZE because live() never returns the end entry.

toggle_fires takes over the decision for both functions. It returns false when live() gives null and true when no level is set, which is exactly today's behaviour. Otherwise it compares the value with the level, fires only if the control is pressed and was not held, and stores the new state. For the momentary button at level 1, the press with 127 turns the target from 0 to 1, the release with 0 only clears the held state, and the target stays at 1. The next push brings it back to 0.

The held state has to be forgotten at two points. midi_store_clear resets the controller values and flags, so a press remembered from before the clear has no meaning any more and could swallow the first press afterwards. midi_store_map may give the entry a different controller, and a press on the previous one says nothing about the new one, so it resets the bool for that key alone.

Parsing should be strict but quiet. strtol reads the number, and the level counts only if nothing follows it and it lies within 1 to 127. An empty text, "on", "64x", "0" and "200" therefore all mean that the option is off and every change toggles. I read the variable when a toggle is asked rather than once at startup. Only a toggle whose controller has just changed gets that far, so the cost is small, and a test can set and unset the variable between cases.

The memory advances only when a toggle function is called for the key. The mixer skips the call when it has no target for a control, so if a release falls into such a gap, the next press would be taken as still held. It still has to be checked whether a target can really disappear between a press and its release. Likewise, if two places asked the same key during one message, just the first would flip while a level is set. One call per key and message is probably the rule, but that deserves a check too.

A test should cover the option both unset and set. Without the variable, 127 followed by 0 must flip twice, for the int and the byte target alike. With level 1, one push must leave the target flipped and a second push must restore it. With level 64, the sequence above must flip at 70 and 90 only, and a value of exactly 64 must count as pressed. Further cases should share one controller between two toggles, map a key again while it is held, clear the store during a press, and try an invalid text, which must behave as if nothing were set.

@@ -4,9 +4,14 @@
  * enabled and its controller's changed flag is up; otherwise they leave their target untouched.
  * midi_store_map and midi_store_change feed the same tables by key. midi_store_frame_end has to
  * lower the flags afterwards, or an old change would be answered again.
+ *
+ * The toggles flip with every change of their controller. For buttons that also send a message when
+ * they are released, the environment variable TV_MIDI_TOGGLE_PRESS gives the controller value from
+ * which a button counts as pressed, and a toggle then flips once per press.
  */
 #include "control/midi_store.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tv {
@@ -88,6 +93,16 @@
 MidiCcState MIDI_CC_STATE;
 
 namespace {
+// The environment variable with the press level of the toggles, 1..127. A momentary button sends 127
+// when pressed and 0 when released; without a level both messages flip the target, which ends where
+// it started.
+constexpr const char* TOGGLE_PRESS_VAR = "TV_MIDI_TOGGLE_PRESS";
+
+// By position in the map: true while the toggle's controller stays at the press level or above it.
+// Kept per key and not per controller, so that toggles sharing a controller each see the press.
+// Stays false as long as no level is set.
+bool TOGGLE_HELD[MIDI_MAP_SIZE] = {};
+
 // The entry of a control whose controller changed with the message being applied, else null.
 const MidiMapEntry* live(const char* key) {
     const MidiMapEntry* e = midi_map_find(key);
@@ -98,6 +113,35 @@
 }
 uint8_t value_of(const MidiMapEntry* e) {
     return MIDI_CC_STATE.value[e->controller];
+}
+
+// The controller value from which a toggle counts as pressed, or 0 when every change toggles.
+int32_t toggle_press_level() {
+    // Read for each question and not once at the start. Only a toggle whose controller has just
+    // changed gets here, so the lookup is rare.
+    const char* text = std::getenv(TOGGLE_PRESS_VAR);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // Anything but a whole number that a controller can reach counts as unset. 0 is refused too:
+    // every value would be a press, and no release could ever follow.
+    if (*end != '\0' || level < 1 || level > 127) return 0;
+    return static_cast<int32_t>(level);
+}
+
+// Whether the toggle of this key flips with the message being applied.
+bool toggle_fires(const char* key) {
+    const MidiMapEntry* e = live(key);
+    if (!e) return false;
+    const int32_t level = toggle_press_level();
+    if (level == 0) return true;
+    // Only the rise to the level flips. A knob or a pressure pad sends many values above it, and
+    // each of them would flip the target again without the held state.
+    bool& held = TOGGLE_HELD[e - MIDI_MAP];
+    const bool pressed = value_of(e) >= level;
+    const bool fires = pressed && !held;
+    held = pressed;
+    return fires;
 }
 } // namespace
 
@@ -115,6 +159,8 @@
         e->enabled = 0;
     }
     MIDI_CC_STATE = MidiCcState{};
+    // A press from before the clear must not swallow the first one after it.
+    std::memset(TOGGLE_HELD, 0, sizeof TOGGLE_HELD);
 }
 
 int32_t midi_changed(const char* key) {
@@ -163,12 +209,13 @@
 }
 
 void midi_toggle_int(const char* key, int32_t* target) {
-    // Flips the lowest bit whatever the controller's value is, so a change to 0 toggles too.
-    if (live(key)) *target ^= 1;
+    // Flips the lowest bit. Without a press level the controller's value doesn't matter, so a change
+    // to 0 toggles too; with one, only a new press does.
+    if (toggle_fires(key)) *target ^= 1;
 }
 
 void midi_toggle_byte(const char* key, uint8_t* target) {
-    if (live(key)) *target ^= 1;
+    if (toggle_fires(key)) *target ^= 1;
 }
 
 bool midi_store_map(const char* key) {
@@ -177,6 +224,8 @@
     // The position is below 98 and unique, so mapped keys don't drive each other.
     e->controller = static_cast<uint8_t>(e - MIDI_MAP);
     e->enabled = 1;
+    // The entry may have had another controller, whose press says nothing about this one.
+    TOGGLE_HELD[e - MIDI_MAP] = false;
     return true;
 }
 
